The JPEG reader ignores the Exif orientation tag. Cameras and phones often store a photo in sensor order and record in that tag how to turn or mirror it for viewing, so such files are imported sideways, upside down or mirrored, although every reader promises rows from the bottom of the picture upward. Please make JPEG import deliver the picture upright according to the tag, for files and for data in memory. Width and height must be exchanged when the tag asks for a quarter turn. A missing or unusable tag must leave the result as it is today.

The present `jpg_store_row` places decoded row `line` into output row `out->height - 1 - line` and keeps every column where it is. That is correct only when the first stored row is the top of the scene and the first stored column is its left edge. An Exif orientation tag says when this does not hold, and the decode function goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any marker, so the tag is lost before anyone could look at it.

This conflicts with what the image header promises to callers, namely rows from the bottom of the picture upward. `RX_Image` has no orientation field, so a caller cannot repair the result either: it receives a sideways photo with no hint that it is sideways. The reader is therefore the right place for the correction.

The tag has eight values, and they reduce to three independent properties. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. If the exchange comes first and the mirrors are applied to the upright position, three booleans cover every value, and I need no table of eight separate formulas. Value 1 sets none of them, so the formula then reduces to the present one.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the output is 3 by 2, and the stored pixel at line 0, column 0 lands in output row 1, column 0, which is the top left. With the change the output is 2 wide and 3 high. For the same pixel `x` starts as 0 and is mirrored to 1, and `y` is 0, so the pixel goes to output row 2, column 1, which is the top right. The last stored pixel, at line 1 and column 2, goes to row 0, column 0, the bottom left. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same 3 by 2 picture keeps its size, but the first stored pixel moves from row 1, column 0 to row 0, column 2, the opposite corner. Without a tag the orientation is 1, so `x` equals `col` and `y` equals `line`, and the pixel stays in row 1, column 0 as it does now.

I considered decoding as today and turning the finished picture afterwards. `RXI_img_out_flip` reverses the order of the rows, which would serve value 4, but the other values need column reversal or an exchange of axes, and a quarter turn of a picture that is not square would need a second full buffer. Computing the destination while each row is stored handles all the values in one pass with the one buffer that already exists. The cost is that a quarter turn writes down a column instead of along a row, which is less friendly to the memory cache, but I accept that for an import step.

The output has to be allocated with the upright size, so the orientation must be known before `RXI_img_out_begin` runs. `jpeg_read_header` has processed the markers ahead of the image data by then, so the saved list can be read right after it. I swap the width and height passed to `RXI_img_out_begin` for values 5 to 8. The documented caps on dimension and pixel count treat both sides alike, so the exchange should not make an acceptable picture fail. The row padding also follows from the new width, because the pixel address is computed through `RXI_img_out_pixel`.

The loop bound in `jpg_store_row` needs care. It is `out->width` now, which is the number of decoded columns only as long as the axes are not exchanged. For a quarter turn the decoded row has `out->height` pixels, so the loop must count to that instead. In the example above, counting to `out->width` would stop after 2 of the 3 decoded columns and leave part of the picture filled with the initial 255. The colour conversion inside the loop depends only on `cinfo`, `src` and `col`, so it works unchanged on the new destination, and with `RX_IMG_FLAG_ADD_ALPHA` the alpha byte is still the opaque 255 from the allocation.

Exif data lives in an APP1 marker, but other metadata uses APP1 too, so the block must begin with the Exif signature before I trust it. Inside is a TIFF structure that is either little-endian or big-endian. The shared `RXI_cur_le16` and `RXI_cur_le32` read only little-endian values, so a small local function that takes the byte order is simpler than combining them with a swap. The directory offset is checked against the block length, and the entry loop stops when fewer than 12 bytes remain, so a shortened directory just ends the search.

This reader is deliberately strict about corrupt data, because libjpeg would otherwise return filler as picture content. A damaged Exif block is a different matter, since the pixels are intact and such files import today. For that reason a bad signature, a wrong value type or a value outside 1 to 8 leads to orientation 1 and prints nothing. I save APP1 markers at their full length because the directory may sit anywhere in the block, and the memory this takes is bounded by the size of the input.

The jump-based error handling is not disturbed. The new functions hold no objects with destructors, allocate nothing, and do not call into libjpeg. The new locals in `RXI_img_decode_jpg` are plain values set after `setjmp`, and the failure branch does not need them. The call to `jpeg_save_markers` comes after the handler is in place, so an error inside it would take the normal failure path.

A test should build a small picture that is not square, with clearly different corners, and decode it once for each orientation value, checking the width, the height and all four corners. It should do this in both byte orders for at least one value. Further cases should pin down that a file without the tag, a file with value 0 or 9, and a file whose directory offset points past the block all give the same pixels as the untagged picture. One case with alpha requested and a quarter turn would also confirm the four-component addressing.

@@ -3,6 +3,10 @@
 // kept free of objects with destructors so the jump skips nothing. Warnings
 // (corrupt data, a premature end of file) fail the import too: libjpeg would
 // otherwise hand back grey filler as if it were the picture.
+//
+// The Exif orientation, when a file has one, is applied while the rows are
+// stored, so the picture is delivered upright. Damaged Exif data do not fail
+// the import: the picture itself is intact and is taken as upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +40,24 @@
   longjmp(err->jump, 1);
 }
 
-// One decoded row (top-down) into output row height - 1 - line.
+// Exif orientations from 5 up exchange the rows and columns of the picture.
+bool jpg_swaps_axes(int orientation) { return orientation >= 5; }
+
+// One decoded row (top-down) into the upright output. x and y count from the
+// top left corner of the upright picture; the output has its bottom row
+// first. Orientation 1 puts the line into output row height - 1 - line.
 void jpg_store_row(const jpeg_decompress_struct *cinfo, const uint8_t *src, RXI_ImgOut *out,
-                   int line) {
-  int row = out->height - 1 - line;
-  for (int col = 0; col < out->width; col++) {
-    uint8_t *p = RXI_img_out_pixel(out, row, col);
+                   int line, int orientation) {
+  bool swap = jpg_swaps_axes(orientation);
+  bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int count = swap ? out->height : out->width;  // pixels in the decoded row
+  for (int col = 0; col < count; col++) {
+    int x = swap ? line : col;
+    int y = swap ? col : line;
+    if (mirror_x) x = out->width - 1 - x;
+    if (mirror_y) y = out->height - 1 - y;
+    uint8_t *p = RXI_img_out_pixel(out, out->height - 1 - y, x);
     switch (cinfo->out_color_space) {
       case JCS_GRAYSCALE: p[0] = p[1] = p[2] = src[col]; break;
       case JCS_CMYK: {
@@ -64,6 +80,43 @@
   }
 }
 
+constexpr int JPG_EXIF_MARKER = JPEG_APP0 + 1;
+
+// An unsigned value of n bytes in the byte order of its Exif block.
+uint32_t jpg_exif_value(const uint8_t *p, int n, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) from the saved markers; 1, upright, when there is
+// no usable one. An Exif block is a signature of 6 bytes and a TIFF header
+// (byte order, offset of the first directory); a directory is a count and
+// entries of 12 bytes: tag, type, number of values, value.
+int jpg_exif_orientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // Other metadata use the same marker: the signature decides.
+    if (m->marker != JPG_EXIF_MARKER || m->data_length < 6 + 8) continue;
+    if (memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t *tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool big_endian = tiff[0] == 'M';
+    if (memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    size_t pos = jpg_exif_value(tiff + 4, 4, big_endian);
+    if (pos > size - 2) continue;
+    uint32_t entries = jpg_exif_value(tiff + pos, 2, big_endian);
+    pos += 2;
+    for (; entries > 0 && size - pos >= 12; entries--, pos += 12) {
+      const uint8_t *entry = tiff + pos;
+      if (jpg_exif_value(entry, 2, big_endian) != 0x0112) continue;  // orientation
+      if (jpg_exif_value(entry + 2, 2, big_endian) != 3) continue;   // 16-bit value
+      uint32_t value = jpg_exif_value(entry + 8, 2, big_endian);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RXI_img_decode_jpg(const uint8_t *data, size_t size, int flags, RX_Image *image) {
@@ -84,6 +137,7 @@
   }
   if (size == 0) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  jpeg_save_markers(&cinfo, JPG_EXIF_MARKER, 0xFFFF);  // kept whole, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -91,10 +145,15 @@
     case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
     default: cinfo.out_color_space = JCS_RGB; break;
   }
+  // The output has the size of the upright picture.
+  int orientation = jpg_exif_orientation(&cinfo);
+  bool swap = jpg_swaps_axes(orientation);
+  int64_t width = swap ? cinfo.image_height : cinfo.image_width;
+  int64_t height = swap ? cinfo.image_width : cinfo.image_height;
   // A small file can announce a picture of 65500 x 65500; libjpeg would
   // allocate its buffers before finding the data missing.
   int comps = (flags & RX_IMG_FLAG_ADD_ALPHA) ? 4 : 3;
-  if (RXI_img_out_begin(&out, cinfo.image_width, cinfo.image_height, comps, size, 4096) != 0) {
+  if (RXI_img_out_begin(&out, width, height, comps, size, 4096) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return RXI_img_fail(image);
   }
@@ -104,7 +163,7 @@
     int line = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-    jpg_store_row(&cinfo, row, &out, line);
+    jpg_store_row(&cinfo, row, &out, line, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
